Asking for a screenshot at a density that yields no image, such as zero, a negative number, or one far too small or too large, still runs the whole painting and leaves only Qt's generic painter complaints. Such a request should skip the painting, return a null image as the result, and give a warning that names the density, so the cause is clear.

renderForm multiplies the client size by density, rounds the result with toSize and builds a QImage from it, without checking that the image exists. QImage does not throw when a size is empty, negative or too big to allocate; it is simply null. QPainter then cannot begin on it, yet scaleBelowOne and paintForm are still called with that inactive painter. Qt's own warnings mention the paint device, never the density that caused the trouble. One caller is a script command that passes its own scale, so an unsuitable value can probably come straight from a script.

I want two checks, because there are two kinds of failure. The first comes before toSize: rounding a NaN, or a width beyond the range of int, has no meaningful result. Writing it as !(density > 0) also catches NaN, and comparing the width with the largest int catches infinity. The width is enough, since 680 is greater than 550. The second check is image.isNull(), which covers sizes that fit an int but give no image. That leaves the real limit to QImage instead of a guessed maximum density.

I considered throwing std::invalid_argument, but callers get a QImage today and may not expect an exception from a screenshot. A null image is something they can already test for, so I keep that result and add a qWarning. With density 0, the present code builds a 0 by 0 image and goes through the painting calls before returning it; the new code warns that 0 is no usable density and returns at once. With 0.0005, the 0.34 by 0.275 size rounds to 0 by 0, so the second warning gives both the density and that size.

A density of 2 passes both checks and still yields 1360 by 1100 device pixels through the same painting calls. A test should pin down a null image for 0, -1, NaN, infinity and 0.0005, with a message handler confirming that one warning naming the density arrives each time. It should also check that 1, 2 and 0.5 keep their sizes and give no warning.

@@ -2,6 +2,9 @@
 // Draws Form1 exactly as the window shows it, for the screen and for screenshots alike.
 #include "qt/painter.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <vector>
 
 #include "qt/device_pixels.h"
@@ -148,7 +151,20 @@
 
 QImage renderForm(const Form1& form, qreal density) {
     QRect client(0, 0, toPixels(ClientWidth), toPixels(ClientHeight));
-    QImage image((QSizeF(client.size()) * density).toSize(), QImage::Format_RGB32);
+    QSizeF device = QSizeF(client.size()) * density;
+    // Written so that a density that is not a number fails too; the client area is wider than high.
+    if (!(density > 0) || device.width() > std::numeric_limits<int>::max()) {
+        qWarning("The window is not drawn: %g is no usable density", density);
+        return QImage();
+    }
+    QImage image(device.toSize(), QImage::Format_RGB32);
+    // Rounded to nothing, or more than an image can hold.
+    if (image.isNull()) {
+        QSize size = device.toSize();
+        qWarning("The window is not drawn: density %g asks for an image of %d by %d pixels, which cannot be made",
+                 density, size.width(), size.height());
+        return image;
+    }
     image.setDevicePixelRatio(density);
     QPainter painter(&image);
     scaleBelowOne(painter);
